Phantom overlap events should follow the pair of collidables, not the order in which a pass happens to list them. Today, if a pass lists an ongoing overlap the other way round from the pass before, receivers get an END and a START although nothing has changed, so a trigger volume appears to be left and entered again. A continuing overlap should raise no event in either order. Its END should name objectA and objectB as its START did, and the detector's phantom lists should keep that order too. Real starts and ends still come in key order.

firePhantomEvents decides what started and what ended by walking two lists in parallel, this pass's overlaps and the previous pass's, and comparing getKey on both sides. That key puts the id of objectA in the high half and the id of objectB in the low half, so it depends on which collidable is listed first. The same two collidables listed the other way round have a different key, and the walk takes them for a different overlap.

Within one pass, the code already accepts that a pair can turn up in both orders. keepEachPairOnce groups pairs by unorderedKey, which is the same for both orders, and then compares with sameAs. The comment above its call even names the symptom it prevents, a false start now and a false end a pass later. The comparison between two passes has no such protection, and that is the gap I want to close.

Take a phantom with id 3 and a body with id 7. The previous pass lists them as (3, 7), whose key is 12884901895, and this pass lists them as (7, 3), whose key is 30064771075. Under the present lines the previous key is the smaller one, so the walk raises END for (3, 7). It then reaches the end of the previous list and raises START for (7, 3). Nothing has moved out of anything, yet a receiver sees an exit followed by an entry.

The within-pass cleanup can set this up by itself. If one pass lists both (7, 3) and (3, 7), the sort puts (3, 7) first and keepEachPairOnce keeps that one. If the next pass lists only (7, 3), the two false events follow. How often the sweeps and the repair passes really turn a pair round still has to be checked, but the event code should not depend on their never doing it.

There is a second, quieter effect. The previous list is overwritten with this pass's pairs exactly as they are listed. Even if I only suppressed the two false events, a pair that started as (3, 7) and was last listed as (7, 3) would end with objectA and objectB exchanged. A receiver that remembers an overlap by the two pointers from its START would probably fail to find it at the END. The order therefore has to be carried along, not just ignored during the comparison.

The simplest idea is to sort and compare both lists by unorderedKey instead of getKey. I decide against it because it changes the order in which genuine events are raised: a pair listed with the higher id first would move to another position. Event order is deterministic today and receivers may rely on it. The header also describes m_previousPhantomPenetrations as sorted by key, meaning getKey. Comparing by the unordered key would not settle the order of the objects at the END either.

Instead, I bring this pass's list into the order already reported before comparing anything. takeReportedOrder looks up each current pair in the previous list by its unordered key. Where the previous list holds the same two collidables reversed, it swaps objectA and objectB. After that, a continuing overlap has the same getKey on both sides, and the existing comparison rule is right as it stands. A pair with no counterpart in the previous list is left alone, so a new overlap starts in the order in which it is listed, as it does now.

Swapping changes a pair's key, so the list may no longer be sorted. Suppose this pass lists (5, 9) and (7, 3) and the previous pass holds only (3, 7). Sorted by key, the current list is (5, 9), (7, 3), and after the swap it reads (5, 9), (3, 7). Walking it like that would find (5, 9) ahead of (3, 7), conclude that (3, 7) had ended, and raise a false END after all. For this reason takeReportedOrder sorts again whenever it has swapped something, and it skips that sort in the ordinary pass where nothing is reversed.

With those lists, the present code raises END (3, 7), START (5, 9) and START (7, 3), in that order. The new code sorts the current list to (3, 7), (5, 9), matches the first pair with the previous pass and raises only START (5, 9). If a later pass lists neither pair, the present code ends the first overlap as (7, 3), whereas the new code ends it as (3, 7), as it was started.

The lookup needs the pairs' unordered keys together with their places, sorted, which is exactly what keepEachPairOnce builds at its top. I move that construction into keyedPlaces and call it from both functions, so there is one definition of how pairs are grouped. The behaviour of keepEachPairOnce is unchanged: equal keys are still ordered by place, so the head of a run is still the first occurrence. That matters because a benchmark and the unit tests call it directly. The lookup also compares the two pointers inside a run, so an id shared by two collidables cannot cause an unrelated pair to be swapped.

I also separate deciding from raising. phantomChanges does the parallel walk and returns the pairs that differ, each with its START or END flag, and firePhantomEvents then only raises them. The conditions are the same as in the present loop, written with Pair's operator<, which compares getKey, so the sequence of genuine events stays in ascending key order. All comparisons are finished before the first receiver runs, and the two full list copies give way to one list of changes, which is usually short.

The raising loop keeps its present rules. A change that names a collidable removed by an earlier receiver is skipped through namesAny and watch.removed. If a receiver has cleared m_penetrationEventPipe, the function returns. m_previousPhantomPenetrations is still assigned before the first event, so a removal during raising can still act on the up-to-date list. It must not be assigned before phantomChanges has read it, though, because every pair would then match itself and no event would be raised at all.

Outside the events, one difference can be seen. After the call, m_phantomPenetrations and m_previousPhantomPenetrations hold a continuing pair in the order of its start, even if this pass listed it the other way round. Both lists are still sorted by getKey and hold each pair once. The extra cost is one sort of the previous list's keys, a binary search per current pair and, when something was swapped, a second sort of the current list, so the function remains n log n.

A test should run passes through firePhantomEvents with a recording pipe. It should pin down that a pair listed as (3, 7) and then as (7, 3) raises one START and nothing more, and that its END carries objectA and objectB as the START did. A further case should add a new pair such as (5, 9) in the pass where the first one is reversed, because that case fails without the second sort. Finally, a mix of unrelated starts and ends should still arrive in ascending key order.

@@ -1,10 +1,13 @@
 // Phys::InternalCollide: the bad list, interpenetration events and the
 // phantom overlaps' start and end events (see penetration_events.h).
+// An overlap stays the same overlap from pass to pass whichever collidable is
+// listed first, and its end names the two in the order its start did.
 // Receivers may remove bodies while events are raised (which purges these
 // lists): every walk is over a copy.
 #include "physics/collide/detector/penetration_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +21,31 @@
 namespace {
 
 bool asleep(const Collidable* c) { return !c->m_entity->isActive(); }
+
+// A phantom overlap that starts or ends with the present pass.
+struct PhantomChange {
+  CollidablePair pair;
+  int32_t flag;  // PhantomPenetrationEvent::START or END
+};
+
+// What differs between two passes' overlaps, in key order. Both lists are
+// sorted by key and hold a pair common to them in the same order.
+std::vector<PhantomChange> phantomChanges(const PairList& previous, const PairList& current) {
+  std::vector<PhantomChange> changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < current.size() || j < previous.size()) {
+    if (j == previous.size() || (i < current.size() && current[i] < previous[j])) {
+      changes.push_back({current[i++], PhantomPenetrationEvent::START});
+    } else if (i == current.size() || previous[j] < current[i]) {
+      changes.push_back({previous[j++], PhantomPenetrationEvent::END});
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return changes;
+}
 
 bool namesAny(const std::vector<const Collidable*>& removed, const CollidablePair& p) {
   return std::find(removed.begin(), removed.end(), p.objectA) != removed.end() ||
@@ -45,14 +73,41 @@
   return a < b ? (a << 32) | b : (b << 32) | a;
 }
 
+// A pair's unordered key with the pair's place in its list.
+using KeyedPlace = std::pair<uint64_t, std::size_t>;
+
+// The list's pairs sorted by unordered key; equal keys keep the list's order.
+std::vector<KeyedPlace> keyedPlaces(const PairList& list) {
+  std::vector<KeyedPlace> keyed(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) keyed[i] = {unorderedKey(list[i]), i};
+  std::sort(keyed.begin(), keyed.end());
+  return keyed;
+}
+
+// Turns round each pair of the list that `reported` holds the other way
+// round. The list comes sorted by key and stays so.
+void takeReportedOrder(PairList& list, const PairList& reported) {
+  const std::vector<KeyedPlace> keyed = keyedPlaces(reported);
+  bool turned = false;
+  for (CollidablePair& p : list) {
+    const uint64_t key = unorderedKey(p);
+    auto it = std::lower_bound(keyed.begin(), keyed.end(), KeyedPlace(key, std::size_t{0}));
+    for (; it != keyed.end() && it->first == key; ++it) {
+      const CollidablePair& q = reported[it->second];
+      if (q.objectA != p.objectB || q.objectB != p.objectA) continue;
+      std::swap(p.objectA, p.objectB);
+      turned = true;
+      break;
+    }
+  }
+  if (turned) std::sort(list.begin(), list.end());
+}
+
 }  // namespace
 
 void keepEachPairOnce(PairList& list) {
-  // Each pair's unordered key with its place, sorted: a key's run lists its
-  // places in list order, so the run's head is the pair's first occurrence.
-  std::vector<std::pair<uint64_t, std::size_t>> keyed(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) keyed[i] = {unorderedKey(list[i]), i};
-  std::sort(keyed.begin(), keyed.end());
+  // A key's run is in list order, so its head is the pair's first occurrence.
+  const std::vector<KeyedPlace> keyed = keyedPlaces(list);
   std::vector<bool> keep(list.size(), false);
   // The distinct pairs of the current run. Ids are unique per collidable, so
   // a run is one pair and only its head is kept; should two collidables share
@@ -108,32 +163,19 @@
   // A pair listed twice would otherwise raise a false start now and a false
   // end a pass later.
   keepEachPairOnce(m_phantomPenetrations);
-  const PairList current = m_phantomPenetrations;
-  const PairList previous = m_previousPhantomPenetrations;
+  // So would a pair that goes on but is listed the other way round this pass:
+  // it keeps the order its start was raised in.
+  takeReportedOrder(m_phantomPenetrations, m_previousPhantomPenetrations);
+  const std::vector<PhantomChange> changes = phantomChanges(m_previousPhantomPenetrations, m_phantomPenetrations);
   m_previousPhantomPenetrations = m_phantomPenetrations;
   RemovalWatch watch(m_removedWhileRaising);
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < current.size() || j < previous.size()) {
-    const CollidablePair* p = nullptr;
-    int32_t flag = 0;
-    if (j == previous.size() || (i < current.size() && current[i].getKey() < previous[j].getKey())) {
-      p = &current[i++];
-      flag = PhantomPenetrationEvent::START;
-    } else if (i == current.size() || previous[j].getKey() < current[i].getKey()) {
-      p = &previous[j++];
-      flag = PhantomPenetrationEvent::END;
-    } else {
-      ++i;
-      ++j;
-      continue;
-    }
+  for (const PhantomChange& change : changes) {
     // A receiver may have removed one of the collidables: no event for it.
-    if (namesAny(watch.removed, *p)) continue;
+    if (namesAny(watch.removed, change.pair)) continue;
     PhantomPenetrationEvent event;
-    event.m_objectA = p->objectA;
-    event.m_objectB = p->objectB;
-    event.m_flag = flag;
+    event.m_objectA = change.pair.objectA;
+    event.m_objectB = change.pair.objectB;
+    event.m_flag = change.flag;
     if (m_penetrationEventPipe == nullptr) return;
     m_penetrationEventPipe->raiseEvent(event);
   }
